The reference CRC in the frame CRC test is recomputed bit by bit from the first sample for each length checked. Most of that work repeats bytes already processed, which makes extra lengths costly. Make the reference cheap enough that checking another prefix of the same samples costs no further bitwise work. Then also check the all-ones and zero inputs at lengths 0 to 200, since they are only compared at 5000 samples today.

The hot path in this test is the reference, not `PcmCrc`. `BitwiseCrc` starts from 0xFFFFFFFF on every call and shifts through `bits / 8` bytes of each of the first `count` samples, eight steps per byte. The sweep calls it for every `count` from 0 to 200, so the call for 200 samples repeats everything that the call for 199 has just done. The loop over long lengths does the same on a larger scale, because 4099 samples contain the 4096 handled one iteration earlier, and `samples.size()` contains all the others.

The numbers show how much of this is repeated. The sweep costs the sum of 0 to 200, which is 20100 sample steps. The four literal long lengths, 1000, 4096, 4099 and 65543, add 74738, and then the whole vector is processed once more. That is 94838 steps plus `samples.size()` for each width, although every answer is a prefix of one byte stream. A CRC register after n samples is exactly the state from which sample n + 1 continues, so a single pass that records the finished value after each sample gives all of these answers for `samples.size()` steps.

I therefore let the reference return a vector in which element n is the CRC of the first n samples, and the checks index it by `count`. Swapping the bit loop for a lookup table would also be faster, but `PcmCrc` itself falls back to a table on some processors, and `detail::TableCrc` is part of the code under test. A reference built the same way could share its mistakes. The bitwise loop stays as it is, so the independence of the comparison is kept and only the repetition goes away.

The boundary to get right is the empty prefix. Today `count` equal to 0 skips the loop and returns 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0. The vector must therefore begin with that value before any sample is consumed, which gives it `samples.size() + 1` elements and makes index `samples.size()` valid. The final inversion applies only to the recorded copy, because the running `crc` has to carry on without it. The price is four bytes of memory per sample, which is negligible here.

With prefixes available, the constant inputs can be tested better. At present they are compared only at 5000 samples, which is 5000, 10000 or 15000 bytes depending on the width. Modulo 16 those leave 8, 0 and 8 bytes, so the dense all-ones products meet very few tail lengths. Sweeping 0 to 200 samples for both constants covers the short sizes around the folding steps, and the 5000-sample comparison remains. The expectations are still plain CRC-32 of the WAV bytes, which is what `PcmCrc` promises.

The constants run through one loop, so a failure message has to name the value as well as the length; otherwise all-ones and zeros could not be told apart. The new sweep uses `ASSERT_EQ`, like the existing one, so a broken step reports its first bad length instead of up to 201 failures. The existing comparisons on `samples` keep their lengths and their messages.

@@ -10,17 +10,23 @@
 namespace tonecast::xcoder::ape {
 namespace {
 
-std::uint32_t BitwiseCrc(const std::vector<std::int32_t>& samples, std::size_t count, int bits) {
+// Element n is the CRC of the first n samples, so that one slow pass serves
+// every length checked.
+std::vector<std::uint32_t> BitwisePrefixCrcs(const std::vector<std::int32_t>& samples, int bits) {
+  std::vector<std::uint32_t> crcs;
+  crcs.reserve(samples.size() + 1);
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < count; ++i) {
+  crcs.push_back(crc ^ 0xFFFFFFFFu);
+  for (const std::int32_t sample : samples) {
     // WAV keeps 8-bit samples unsigned, wider ones signed little-endian.
-    const auto v = static_cast<std::uint32_t>(bits == 8 ? samples[i] + 128 : samples[i]);
+    const auto v = static_cast<std::uint32_t>(bits == 8 ? sample + 128 : sample);
     for (int b = 0; b < bits / 8; ++b) {
       crc ^= (v >> (8 * b)) & 0xFF;
       for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
     }
+    crcs.push_back(crc ^ 0xFFFFFFFFu);
   }
-  return crc ^ 0xFFFFFFFFu;
+  return crcs;
 }
 
 TEST(ApeFrameCrc, MatchesCrc32ForEveryWidthAndLengthAroundTheFoldingSteps) {
@@ -36,19 +42,27 @@
       state = state * 1664525u + 1013904223u;
       s = static_cast<std::int32_t>(state) >> (32 - bits);  // the whole signed range of the width
     }
+    const std::vector<std::uint32_t> expected = BitwisePrefixCrcs(samples, bits);
     // Below, at and past the 64-byte minimum, the 64- and 16-byte steps, the
     // tail, and runs over the pieces the samples are packed in.
     for (std::size_t count = 0; count <= 200; ++count) {
-      ASSERT_EQ(PcmCrc(samples.data(), count, bits), BitwiseCrc(samples, count, bits)) << count << " samples";
+      ASSERT_EQ(PcmCrc(samples.data(), count, bits), expected[count]) << count << " samples";
     }
     for (const std::size_t count : {std::size_t{1000}, std::size_t{4096}, std::size_t{4099}, std::size_t{65536 + 7},
                                     samples.size()}) {
-      EXPECT_EQ(PcmCrc(samples.data(), count, bits), BitwiseCrc(samples, count, bits)) << count << " samples";
+      EXPECT_EQ(PcmCrc(samples.data(), count, bits), expected[count]) << count << " samples";
     }
-    // All-ones bytes (dense folding products) and zeros.
-    const std::vector<std::int32_t> ones(5000, bits == 8 ? 127 : -1), zeros(5000, 0);
-    EXPECT_EQ(PcmCrc(ones.data(), ones.size(), bits), BitwiseCrc(ones, ones.size(), bits));
-    EXPECT_EQ(PcmCrc(zeros.data(), zeros.size(), bits), BitwiseCrc(zeros, zeros.size(), bits));
+    // All-ones bytes (dense folding products) and zeros, at the short lengths and at full size.
+    for (const std::int32_t value : {bits == 8 ? 127 : -1, 0}) {
+      const std::vector<std::int32_t> constant(5000, value);
+      const std::vector<std::uint32_t> constant_crcs = BitwisePrefixCrcs(constant, bits);
+      for (std::size_t count = 0; count <= 200; ++count) {
+        ASSERT_EQ(PcmCrc(constant.data(), count, bits), constant_crcs[count])
+            << count << " samples of " << value;
+      }
+      EXPECT_EQ(PcmCrc(constant.data(), constant.size(), bits), constant_crcs.back())
+          << constant.size() << " samples of " << value;
+    }
   }
 }
 
